The test for a save that fails halfway lowers the process's file size limit and ignores SIGXFSZ. It puts both back only if it runs straight through. If lowering the limit fails, or the save throws, altered process state carries over into later tests and can make them fail or hide faults. Please make the test restore the limit and the handler on those early exits too.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ, which it sets to SIG_IGN, and the soft RLIMIT_FSIZE, which it lowers to 4096. The two calls that undo this are plain statements after saveFile, so they run only when control reaches them. Two ways out come earlier. ASSERT_EQ on setrlimit returns from the test body on failure, and at that point the signal is already ignored. An exception from saveFile also skips both calls, and GoogleTest by default catches it and carries on with the next test in the same process.

Two cases show the effect. Suppose the environment imposes a hard limit of 1024 bytes. A soft limit of 4096 is then above the hard limit, so setrlimit returns -1, the assertion ends the test, and SIGXFSZ stays ignored from then on. Now suppose the soft limit starts as unlimited and saveFile throws, for example std::bad_alloc. The process then keeps the 4096-byte limit as well as the ignored signal. Any later test that writes a larger file would fail for a reason that has nothing to do with it, and so could a report that the test program writes to disk.

Moving the assertion behind the cleanup would mend the first case but not the second. A catch block would need the cleanup written twice. A small object whose destructor restores both settings covers the early return, the exception and the normal path with one piece of code. I give it the saved rlimit and the handler that std::signal returns, so it exists as soon as the signal is ignored and before the limit is lowered. In the first example the destructor then sets the unchanged limit again, which does no harm, and reinstates the old handler. In the second, unwinding restores the unlimited soft limit and the handler before GoogleTest records the exception.

The normal path must keep its order: both settings go back before the EXPECT checks, because a failure message may itself end up in a file. An inner block would do that, but w has to outlive it, so IniStatus would need a default constructor, which I would have to check first. Holding the object in a std::optional and calling reset() right after the save avoids that question and leaves w const. I delete the copy operations so that the settings cannot be restored a second time by a stray copy. The class needs the Linux headers, so it goes under the same __linux__ condition.

The checks on the save itself stay as they are: the status is false, the message names the path, and a.ini still holds the old text. I add no test for the early exits, since provoking them would mean making setrlimit fail or saveFile throw on purpose. What matters in review is that no exit lies between ignoring the signal and constructing the object, and that the destructor restores both settings.

@@ -26,6 +26,27 @@
 struct TempDir : test::TempDirTest {
     TempDir() : TempDirTest("rq_ini_test_") {}
 };
+
+#ifdef __linux__
+// Puts the file size limit and the SIGXFSZ handler back when it is destroyed. Both hold for the
+// whole process, so they must not outlast the test that changed them, even if a failed ASSERT or
+// an exception ends it early.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+#endif
 
 }  // namespace
 
@@ -351,17 +372,16 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Crossing the size limit raises SIGXFSZ, whose default action ends the process. With the
     // signal ignored, the write returns an error that saveFile can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimitRestorer> restorer(std::in_place, saved, std::signal(SIGXFSZ, SIG_IGN));
     // The copy keeps the hard limit, so the soft limit can be raised again afterwards without
     // privileges.
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const IniStatus w = ini.saveFile(path("a.ini"));
-    // Limit and handler hold for the whole process, so both are put back before the checks and
-    // before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Put both back now and not at the end of the test, as the messages of failed checks may go to
+    // a file too.
+    restorer.reset();
 
     EXPECT_FALSE(w);
     EXPECT_EQ(w.message, "Unable to write to " + path("a.ini"));
